The fake velmox answers every complete request with "ok", so a run test cannot show how the IDE behaves when velmox refuses a program, although the channel also allows "error TEXT". A test should be able to name a file in $KORVANE_FAKE_VELMOX_ANSWERS with one answer per line, "ok" or "error TEXT", used for requests in arrival order. A refused request must get no stop, and requests past the last line get "ok". Scripted answers appear in the log as "answer X". An unreadable file or a bad line is logged and ends the program with code 6 before it listens. Without the variable nothing changes.

The readyRead handler has one outcome for a complete request. When `request->Line` returns `TResult::Request`, the handler takes the request, writes the literal "ok\n", and then writes a stop if the request has breakpoints. The channel's protocol has a second answer, "error TEXT", and `TVelmoxReply` has an `Error` kind with a `Text` field for it. The IDE's path for a refused program therefore cannot be exercised through this fake.

The fake already has a convention for special behaviour: an environment variable names a file, and the header comment says what the file means. `KORVANE_FAKE_VELMOX_GATE` works that way, so I follow it with `KORVANE_FAKE_VELMOX_ANSWERS`. A command-line switch would be a worse fit, because the arguments come from the program under test and are recorded in the log, so an extra one would mix test setup with what the test wants to observe.

The simplest form would be a variable holding one error text that applies to every request. I decide against it, because the interesting case is a refusal followed by a successful run on the same channel: the user fixes the problem and runs again. A file that is reread on each request could do that, but the test would have to rewrite it at the right moment, which invites a race. A list read once at startup, with one line per request, gives the same sequence without any timing.

A small class, `TAnswers`, holds the remaining lines in a `std::deque`. `Load` fills it and `Take` removes the front line, or returns "ok" when the list is empty. That fallback covers both an unset variable and a list that has run out, so the handler needs no separate branch for the default. The list belongs to the whole process and not to a peer: requests consume answers in the order they arrive, whichever socket they come from. If the IDE reconnects between two runs while another peer stays connected, the second run still gets the second line.

The handler has to stop after a refusal. A velmox that did not load the program would not report a stop at its breakpoint, so sending "stopped HHHH" after "error TEXT" would test a situation that should not occur. After writing the answer, the handler continues with the next line unless the answer is exactly "ok". The request is still taken from the reader first, so a refused request leaves nothing behind for the next one.

Take a request with `break 8010`, ended by `run`. At present the peer receives "ok" and then "stopped 8010". Suppose the answers file holds "error cannot load" and then "ok". The first such request now receives only "error cannot load", and the log gains "answer error cannot load". A second identical request receives "ok" and then "stopped 8010", and the log gains "answer ok". A third finds the list empty and gets "ok" and the stop, with no answer entry in the log.

That last detail is deliberate. `Take` records an answer only when it comes from the file. Existing tests probably look for particular log entries, and some might compare the log as a whole, so a run without the variable should write the same entries as before. With a script, the entry lets a test wait until the refusal has been chosen before it looks at the IDE.

A mistake in the script should be loud. If a misspelt line were sent as it stands, the IDE would receive a reply it does not know, and the test would probably fail far from the cause. `Load` therefore accepts a line only if it is "ok" or if `ParseVelmoxReply` classifies it as `Error`. This uses the same parser that serves the IDE's side of the channel, so the fake needs no second definition of an error line. For "refuse it", the log gets "bad answer refuse it" and the program ends with code 6. A file that cannot be opened is logged as "no answers" with its path and also ends with 6, while the gate's refusal keeps its own code 5. An empty file is valid and simply means that there are no scripted answers.

I load the script before `WaitAtTheGate`, so a broken file ends the process at once, even when a test holds the gate shut. Each line is trimmed, which removes the LF or CR LF, and a last line without a line break still counts. Lines from a peer that do not complete a request keep taking the existing `continue`, so they neither receive an answer nor use one up.

The lambda captures need care. The readyRead lambda captures by copy with `[=]`, so naming the list inside it would copy the list into each connection, and the copy would be const, so `Take` would not compile. Capturing `answers` by reference fixes both problems. The reference stays valid because `answers` is a local of `main` declared before the server, and `main` does not return until `app.exec()` does.

Tests should pin down the sequence of a refusal and then an acceptance, including that no stop follows the refusal and that one follows the accepted request. A case with fewer lines than requests would cover the fallback to "ok", and a case with a bad line would check exit code 6 and the absence of "listening" in the log. The run tests that do not set the variable already stand for the default behaviour and should pass as they are.

@@ -6,6 +6,12 @@
 // peer leaves, or after a minute.
 // With $KORVANE_FAKE_VELMOX_GATE set it is a velmox slow to start: its channel opens only once
 // that file exists ("listening"), and a file saying "exit" makes it end without opening it.
+// With $KORVANE_FAKE_VELMOX_ANSWERS set it is a velmox that may refuse a program: that file holds
+// one answer a line, "ok" or "error TEXT", for the requests in the order they arrive, whichever
+// peer sends them. It writes each answer it takes from there ("answer X"); a refused request gets
+// no stop, and the requests past the last line get "ok". When the file cannot be read
+// ("no answers PATH") or a line of it is no answer ("bad answer X") it ends with 6 before it
+// listens.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +19,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 #include "common/VelmoxLink.h"
@@ -30,6 +37,43 @@
   const uint16_t pc = uint16_t(std::stoul(where, nullptr, 16));
   return QByteArray::fromStdString(common::VelmoxStoppedLine(pc) + "\n");
 }
+
+// What the test wants the coming requests answered with, in order; "ok" once that has run out.
+class TAnswers {
+ public:
+  // False when the file cannot be read or has a line that is neither "ok" nor "error TEXT".
+  bool Load() {
+    const QString path = qEnvironmentVariable("KORVANE_FAKE_VELMOX_ANSWERS");
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      Record("no answers " + path);
+      return false;
+    }
+    while (!file.atEnd()) {
+      const std::string line = file.readLine().trimmed().toStdString();
+      if (line != "ok" &&
+          common::ParseVelmoxReply(line).Kind != common::TVelmoxReply::TKind::Error) {
+        Record("bad answer " + QString::fromStdString(line));
+        return false;
+      }
+      FLines.push_back(line);
+    }
+    return true;
+  }
+
+  // The answer to the next request, without its LF.
+  std::string Take() {
+    if (FLines.empty()) return "ok";
+    const std::string line = FLines.front();
+    FLines.pop_front();
+    Record("answer " + QString::fromStdString(line));
+    return line;
+  }
+
+ private:
+  std::deque<std::string> FLines;
+};
 
 // False when the gate says "exit" (or never opens).
 bool WaitAtTheGate() {
@@ -60,6 +104,8 @@
       firstBreak = args[i + 1].toStdString();
   }
 
+  TAnswers answers;
+  if (!answers.Load()) return 6;
   if (!WaitAtTheGate()) {
     Record("exit");
     return 5;
@@ -78,14 +124,18 @@
       firstBreak.clear();
       auto lines = std::make_shared<common::TLineReader>();
       auto request = std::make_shared<common::TVelmoxRequestReader>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [=] {
+      // The answers are shared by all peers, hence by reference.
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [=, &answers] {
         lines->Add(socket->readAll().toStdString());
         std::string why;
         for (std::string line; lines->Next(line);) {
           Record("got " + QString::fromStdString(line));
           if (request->Line(line, &why) != common::TVelmoxRequestReader::TResult::Request) continue;
           const common::TVelmoxRequest r = request->Take();
-          socket->write("ok\n");
+          const std::string answer = answers.Take();
+          socket->write(QByteArray::fromStdString(answer + "\n"));
+          // A refused program does not run, so it does not stop either.
+          if (answer != "ok") continue;
           if (!r.Breaks.empty()) socket->write(StopLine(r.Breaks.front()));
         }
       });
